When a small-file read or atomic write test fails, its output says too little. A leftover temporary file shows up only as a wrong entry count, an unexpected write failure hides the reason the writer returned, and a wrong read failure kind is not given by name. A bare count also accepts the wrong entry. Failed checks should say which entries were found, why the write failed and which kind was expected. The tests should also confirm that refused reads and a blocked write carry a reason, that the default-cap refusal is Unusable, and that entries in the way stay intact.

These tests check the right situations, but several of them report a failure in a form that is hard to act on. The text a failed check prints is the only interface a test has, so I treat it as something to design. The functions under test already return short English reasons, and the folder already holds the names I want to see. The checks just do not pass that information on.

The clearest case is the check for leftover temporary files. It takes std::distance over a directory_iterator and compares the result with 1, or with 0 after a failed file flush. Suppose a write left settings.json.tmp beside settings.json. The present comparison reports 2 against 1, and the reader has to rerun the test and look into a folder that TempDir removes at the end. If the check compares names, the same situation shows settings.json and settings.json.tmp against settings.json alone, which points directly at the cause.

The count is also weaker than it looks. In the failed rename test, the comment says that only the taken folder remains, but the check accepts any single entry. If a faulty writer removed taken and left its temporary file behind, while still returning an error containing "cannot replace", the count would be 1 and the test would pass. Comparing the names with taken makes that case fail. This is therefore a stricter check as well as a better message.

I put the listing in one small helper, names_in, which collects each entry's filename and sorts the result. The sort matters because directory_iterator gives no guaranteed order, and the folder around the blocked write holds two entries, a and plain. Without sorting, that comparison could depend on the file system. I could keep the counts and stream the names as an extra message, but then the weak comparison would remain. A vector of strings is something GoogleTest already prints element by element, so comparing the vectors directly gives both the strict check and the text.

The second problem is the successful writes. Calls such as write_file_atomic(file, "second") are wrapped directly in ASSERT_TRUE with has_value(), so the returned object is gone by the time a message could be built. If the temporary folder were full, the output would only say that has_value() was false. Keeping the result in a local lets the assertion stream error(), which is the pattern the read loop already uses for its expected successes. I apply it to the JSON write, to the replacing write and to the write of "new" in the flush order test.

Streaming error() needs a moment's thought, because calling it on a std::expected that holds a value is undefined behaviour. It is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE fails only when there is an error to read. The reverse holds for ASSERT_FALSE on a read. There a failure means content is present, so streaming got->size() is valid and tells me how many bytes were read by mistake. I print the size and not the content, because the sparse file is 1 GiB and dumping it would be worse than no message.

The third problem is the failure kind. ReadFailure is a scoped enum with no text of its own, so a mismatch probably prints as raw bytes or a bare number, depending on the GoogleTest version. The reason is streamed beside it, but the expected kind has to be worked out from the table. For example, if missing.json came back as Unusable, the present message would give the two raw values and the reason. The new message says that Missing was expected and Unusable was returned, followed by the reason.

For the kind I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in zentar::base outside the unnamed namespace, since argument-dependent lookup does not find functions hidden in there. That puts a test-only function with external linkage next to the library's own names, where another test could define the same one. A local kind_name function streamed into the message avoids this. The comparison itself still uses the enum values, so a gap in the names cannot hide a wrong kind.

The default-cap check at the end of the read test only asks that reading sparse.json fails. That would also be satisfied if the file were reported as Missing. The default argument is kMaxSmallFile and the file is far over it, so the declared contract makes the result Unusable. I therefore assert the kind there too, with the same message form as in the loop.

The contract also promises a short English reason with a failure, in ReadError and in the string that write_file_atomic returns. Each refused read in the table should therefore have a non-empty reason, and so should the write below the regular file named plain. I check only that the text is not empty. Pinning the full wording would tie the tests to phrases that the header does not promise.

Two refusals deserve a check on what was in the way. After the blocked write, plain should still contain "not a folder", and the surrounding folder should hold just a and plain. After the failed rename, taken should still hold inside with its content "x". These follow from the promise that readers see the old file or the new one and that a failure leaves no temporary file. A failure that damages the obstacle would be worse than one that leaves litter, so I want both visible.

In the flush failure test, the two counts become an empty list after the failed file flush and settings.json alone after the failed folder flush. The descriptor comparisons next to them remain as counts, because the entries in /proc/self/fd are just numbers and the before value is the natural reference. Beyond that I need only the standard headers for sorting, paths, optional values and strings, which I include directly and do not rely on other headers to bring in.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "file_internal.hpp"
@@ -21,6 +25,30 @@
 
 namespace zentar::base {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted. Checks compare names instead of a count, so a failure
+// says which file was left behind or is gone.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kind as text for failure messages, since a ReadFailure has none of its own.
+const char* kind_name(ReadFailure kind) {
+  switch (kind) {
+    case ReadFailure::Missing:
+      return "Missing";
+    case ReadFailure::Unusable:
+      return "Unusable";
+  }
+  return "an unknown kind";
+}
 
 TEST(SmallFileRead, OnlyARegularFileWithinTheCapIsRead) {
   test_support::TempDir dir;
@@ -69,12 +97,18 @@
       ASSERT_TRUE(got.has_value()) << got.error().reason;
       EXPECT_EQ(*got, *c.content);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, c.kind) << got.error().reason;
+      // The size only: the content may be huge.
+      ASSERT_FALSE(got.has_value()) << "read " << got->size() << " bytes";
+      EXPECT_EQ(got.error().kind, c.kind) << "expected " << kind_name(c.kind) << ", got "
+                                          << kind_name(got.error().kind) << ": " << got.error().reason;
+      EXPECT_FALSE(got.error().reason.empty());
     }
   }
   // The default cap is the small files' cap.
-  EXPECT_FALSE(read_small_file(d / "sparse.json").has_value());
+  const auto sparse = read_small_file(d / "sparse.json");
+  ASSERT_FALSE(sparse.has_value()) << "read " << sparse->size() << " bytes";
+  EXPECT_EQ(sparse.error().kind, ReadFailure::Unusable)
+      << "expected Unusable, got " << kind_name(sparse.error().kind) << ": " << sparse.error().reason;
 }
 
 TEST(AtomicWrite, CreatesParentsReplacesAndReportsFailure) {
@@ -82,17 +116,25 @@
   const auto file = dir.path() / "a" / "b" / "settings.json";
   // The JSON writer creates the missing a and b parents and writes two-space indented output with
   // a trailing newline.
-  ASSERT_TRUE(json::write_json_file(file, json::Json{{"x", 1}}).has_value());
+  const auto first = json::write_json_file(file, json::Json{{"x", 1}});
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(test_support::read_file(file), "{\n  \"x\": 1\n}\n");
-  ASSERT_TRUE(write_file_atomic(file, "second").has_value());
+  const auto second = write_file_atomic(file, "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(test_support::read_file(file), "second");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"settings.json"});
   // A parent that is a file cannot hold the target: an error, never success.
   const auto blocked = dir.path() / "plain" / "x.json";
   // Writing a file named plain makes plain/x.json unreachable, because its parent is not a folder.
   test_support::write_file(dir.path() / "plain", "not a folder");
-  EXPECT_FALSE(write_file_atomic(blocked, "x").has_value());
+  const auto refused = write_file_atomic(blocked, "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // The file in the way is untouched, and nothing new lies beside it.
+  EXPECT_EQ(test_support::read_file(dir.path() / "plain"), "not a folder");
+  const Names beside{"a", "plain"};
+  EXPECT_EQ(names_in(dir.path()), beside);
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoTemporaryFile) {
@@ -104,8 +146,10 @@
   const auto written = write_file_atomic(target, "content");
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("cannot replace"), std::string::npos) << written.error();
-  // Only the taken folder remains in the temporary directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Only the taken folder remains in the temporary directory, with its file as it was.
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+  EXPECT_EQ(names_in(target), Names{"inside"});
+  EXPECT_EQ(test_support::read_file(target / "inside"), "x");
 }
 
 // Counts this process's open descriptors through /proc so they can be compared before and after.
@@ -150,7 +194,8 @@
 TEST_F(WatchedFlushes, TheFileThenItsFolderAfterTheRename) {
   watched = dir.path() / "settings.json";
   test_support::write_file(watched, "old");
-  ASSERT_TRUE(write_file_atomic(watched, "new").has_value());
+  const auto written = write_file_atomic(watched, "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
   // Exactly one file flush before the rename and one folder flush after it.
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_FALSE(flushes[0].folder);
@@ -169,7 +214,7 @@
   ASSERT_FALSE(file.has_value());
   EXPECT_NE(file.error().find("cannot flush"), std::string::npos) << file.error();
   EXPECT_FALSE(std::filesystem::exists(watched));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(names_in(dir.path()), Names{});
   EXPECT_EQ(open_descriptors(), before);
 
   // A failed folder flush happens after the rename, so the new content is already at the target.
@@ -178,7 +223,7 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(folder.error().find("cannot sync"), std::string::npos) << folder.error();
   EXPECT_EQ(test_support::read_file(watched), "y");  // already in place, but not known to be durable
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   EXPECT_EQ(open_descriptors(), before);
 }
 
